A settings file edited by hand loses values without any sign. A weight or level height typed with a decimal comma, such as concrete=2,45, is ignored. A level name containing an unquoted comma comes back empty. A level added below the existing ones is skipped unless the array's size entry is raised as well. The next save then overwrites what the user typed.

Please read such entries as they were meant: accept a decimal comma, keep the comma in names, and take the numbered levels in numeric order whatever the size entry says. The usable ranges, the level limit and the stored format must stay as they are.

The comment above storedValue already accepts that people edit this INI file by hand, yet the reading code only copes with such edits by discarding them. Three ordinary edits are lost: a decimal comma, an unquoted comma in a level name, and a level added without touching the size entry. In each case the typed text is clear enough to use, so falling back or skipping is the wrong answer.

The two comma cases share a cause. QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList with two elements instead of a string. QVariant::toString() gives an empty string for such a list. For a number, the empty string then fails toDouble; for a name, the empty string goes straight into the WaterLevel. Quoting does not rescue the number either, because QString::toDouble follows the C locale and rejects "2,45".

The size case comes from beginReadArray. It returns the stored size entry, and the loop runs only up to that count. If size is 2 and someone adds entries under index 3, the loop never looks at them. If the size entry is missing altogether, n is 0 and no level is read at all.

The loss does not stay confined to reading. writeFigureSettings stores all three weights and removes the whole levels array before writing the list it is given. The figure commands in the main window read the settings at construction and write that same object back later, so a save there probably replaces the typed 2,45 with the default and deletes the third level. That makes this worth fixing in the reader, because a correct read is what protects the file at the next write.

For text I want one helper that returns the value as it was typed. If the variant holds a QStringList, it joins the parts; otherwise it uses toString() as today. Calling toStringList() for everything would be shorter, but a variant holding a plain double does not convert to a string list, and QSettings can hand back such a variant while another instance in the process has a value that is not yet flushed. Checking userType() keeps that case working. The separator is a parameter, since a number needs a bare comma while a name reads best with a comma and a space. QSettings drops the spaces around the separator, so the exact spacing of an unquoted name cannot be recovered.

For numbers, a second helper replaces each comma with a point and then calls toDouble, returning an empty std::optional when that fails. I prefer this to parsing with a QLocale, because the result must not depend on the machine that opens the file. Text with two separators, such as "1,234.5", becomes "1.234.5" and is still rejected. The one ambiguous form is a height like "1,000", which now reads as 1. I accept that, because a comma as thousands separator makes little sense for values this small. The checks in figureValueUsable and levelUsable apply to the parsed number exactly as before.

For levels, I read by the groups that exist under the array instead of by the count. childGroups() returns them sorted as text, which puts "10" before "2", so I convert them to integers and sort those. Only the spelling that the array itself uses is accepted: a group named "02" is ignored, as it is today, and cannot make level 2 appear twice. Another option is to keep beginReadArray and probe past size until an entry is missing, but that would stop at the first gap in the numbering, and gaps are likely when someone deletes an entry by hand.

Take concrete=2,45. At present storedValue receives an empty string, ok is false, and the result is DefaultConcrete, which is 2.30. With the new helpers the list is joined to "2,45", becomes "2.45" and parses to 2.45, which is within range. Now take size=2 with usable entries at 1, 2 and 3. At present out.levels has two elements; afterwards it has three, in the order of their numbers.

The limit keeps its meaning. Entries with an unusable height still do not count toward MaxLevels, and reading stops once that many levels are kept. A size larger than the number of entries also gives the same result as before, since the missing entries had no height and were dropped anyway.

On the writing side the code can stay, but one line carries more weight. s.remove(kLevels) used to guard against leftovers that the size entry would have hidden on the next read. Once size is no longer consulted, those leftovers would return as real levels, so the comment there has to say so. The numbers are still written through QString::number, which uses a point, so a typed comma is normalised at the next save and the stored format does not change.

A test should write raw INI text, because setValue would quote a comma and miss the list case. It should pin down 2,45 for a weight, a negative height such as -0,35, an unquoted name with a comma, and "1,234.5" still giving the default. For levels it should cover a size that is too small, a missing size, a gap in the numbering, and entries 2 and 10 in numeric order. Writing a long list and then a shorter one, and reading back just the shorter one, guards the removal.

@@ -2,15 +2,21 @@
  * Loads and saves the unit weights (concrete, seawater, gravity) and a list of named levels in the
  * UnitWeights group of an INI file through QSettings. On reading, each weight that is missing,
  * unparsable or out of range falls back to its FigureSettings default. Levels that fail
- * levelUsable are dropped. Writing stores every number as shortest round-trip text and replaces
- * the whole level array.
+ * levelUsable are dropped. Files edited by hand are allowed for: a number may have a decimal
+ * comma, a name may hold an unquoted comma, and the levels are found by their numbered entries,
+ * whatever the array's size entry says. Writing stores every number as shortest round-trip text
+ * and replaces the whole level array.
  */
 #include "document/figuresettings.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,15 +28,65 @@
 const QString kName = QStringLiteral("name");
 const QString kHeight = QStringLiteral("h");
 
+// The text of a value. QSettings splits an unquoted value at its commas and drops the spaces
+// around them; the parts are put together again with separator.
+QString storedText(const QSettings& s, const QString& key, const QString& separator)
+{
+    const QVariant v = s.value(key);
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
 // A number as stored: QSettings keeps it as text in an INI file, and a file
-// edited by hand may hold anything.
+// edited by hand may hold anything. Empty when the text is no number.
+std::optional<double> storedNumber(const QSettings& s, const QString& key)
+{
+    QString text = storedText(s, key, QStringLiteral(","));
+    // A decimal comma counts as a point. Text with two separators, such as "1,234.5", still
+    // fails to parse.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 double storedValue(const QSettings& s, const QString& key, double fallback)
 {
-    bool ok = false;
-    // Text such as "abc" leaves ok false; "0" or "150" parses but fails figureValueUsable; both
+    // Text such as "abc" gives no number; "0" or "150" parses but fails figureValueUsable; both
     // give the fallback.
-    const double v = s.value(key).toString().toDouble(&ok);
-    return ok && figureValueUsable(v) ? v : fallback;
+    const std::optional<double> v = storedNumber(s, key);
+    return v && figureValueUsable(*v) ? *v : fallback;
+}
+
+// The usable levels in the order of their entry numbers. The array's size entry is not
+// consulted: it is easily forgotten when a level is added by hand.
+QList<WaterLevel> storedLevels(QSettings& s)
+{
+    s.beginGroup(kLevels);
+    QList<int> numbers;
+    const QStringList groups = s.childGroups();
+    for (const QString& group : groups) {
+        const int number = group.toInt();
+        // Only the array's own spelling: "02" must not repeat entry 2.
+        if (number > 0 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    // childGroups sorts as text, "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<WaterLevel> levels;
+    // Skipped entries do not count toward MaxLevels; reading stops once that many are kept.
+    for (int i = 0; i < numbers.size() && levels.size() < FigureSettings::MaxLevels; ++i) {
+        s.beginGroup(QString::number(numbers.at(i)));
+        const std::optional<double> h = storedNumber(s, kHeight);
+        // The name is taken as it stands; only the height is checked.
+        if (h && levelUsable(*h))
+            levels.append({storedText(s, kName, QStringLiteral(", ")), *h});
+        s.endGroup();
+    }
+    s.endGroup();
+    return levels;
 }
 
 } // namespace
@@ -58,17 +114,7 @@
     out.concrete = storedValue(s, kConcrete, FigureSettings::DefaultConcrete);
     out.seawater = storedValue(s, kSeawater, FigureSettings::DefaultSeawater);
     out.gravity = storedValue(s, kGravity, FigureSettings::DefaultGravity);
-    const int n = s.beginReadArray(kLevels);
-    // Skipped entries do not count toward MaxLevels; reading stops once that many are kept.
-    for (int i = 0; i < n && out.levels.size() < FigureSettings::MaxLevels; ++i) {
-        s.setArrayIndex(i);
-        bool ok = false;
-        const double h = s.value(kHeight).toString().toDouble(&ok);
-        // The name is taken as it stands; only the height is checked.
-        if (ok && levelUsable(h))
-            out.levels.append({s.value(kName).toString(), h});
-    }
-    s.endArray();
+    out.levels = storedLevels(s);
     s.endGroup();
     return out;
 }
@@ -79,11 +125,12 @@
         return false;
     QSettings s(iniPath, QSettings::IniFormat);
     s.beginGroup(kGroup);
-    // Full precision, as text: the file is read back exactly.
+    // Full precision, as text with a decimal point: the file is read back exactly.
     s.setValue(kConcrete, QString::number(f.concrete, 'g', QLocale::FloatingPointShortest));
     s.setValue(kSeawater, QString::number(f.seawater, 'g', QLocale::FloatingPointShortest));
     s.setValue(kGravity, QString::number(f.gravity, 'g', QLocale::FloatingPointShortest));
-    // Without this, a shorter list would leave the old array's higher indices in the file.
+    // Reading goes by the entries, not by the size: without this, the higher indices of a longer
+    // old array would come back as levels.
     s.remove(kLevels);
     s.beginWriteArray(kLevels, int(f.levels.size()));
     for (int i = 0; i < f.levels.size(); ++i) {
